When a clip or colour check in the graphics state tests fails, the report shows the two values as raw bytes, so the reader has to decode them by hand. The clip table is worse: its message gives only the corner of the given rectangle, and two cases share the corner 50,50. Failed clip and colour comparisons should show their components by name. A failure in the clip table should say which case it is, which call was made and under which translation, and whether the starting clip was already wrong. What the tests accept must stay as strict as it is.

The clip and colour checks in these tests compare whole `Rect` and `Color` objects with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison itself is sound. Neither type declares a stream operator or a printer for GoogleTest, however. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal, and that is all the reader gets when a check fails.

Take the first clip case, where the given rectangle is (10, 10, 50, 50), the translation is 5.7 and -2.2, and the expected clip is (15, 8, 50, 50). Suppose the code truncated the sum instead of the translation, so that y came out as 7. On a little-endian machine the present report shows a 16-byte object beginning `0F-00 00-00 07-00 00-00` against one beginning `0F-00 00-00 08-00 00-00`. The information is there, but the reader has to know the field order and the byte order to find that y is off by one.

The table loop has a second weakness. Its message streams `c.given.x` and `c.given.y` and nothing else. The last two cases both start at (50, 50): one is 10 by 10 with no translation, the other is 100 by 100 with a translation of 20 in both directions. Either one failing prints `50,50`, so the label does not tell them apart. It also leaves out whether `IntersectClip` or `SetClipRect` was called, although that flag decides which rule is being tested.

The third gap concerns the cause of a failure. Each iteration sets a starting clip of (10, 10, 100, 100), and the intersection cases depend on it. If that first `SetClipRect` or the translation after it spoiled the clip, the loop would report only the final rectangle, and the blame would seem to fall on `IntersectClip`. The comment in the loop says that the clip stays at (10, 10), but no check in the loop confirms it.

For the readable values I want two overloads of `Describe`, one for `Rect` and one for `Color`, which return the components with their names. A small template, `SameValue`, uses them and has the signature that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both expressions along with the values, so a failure still says which expression was compared, just as `EXPECT_EQ` does.

The obvious alternative is to give `Rect` and `Color` a `PrintTo` or an `operator<<`, which `EXPECT_EQ` would pick up by itself. To be found by argument-dependent lookup it has to live in namespace `Vela`, and the proper home for it is next to the types in their headers. Defining it only in this test source would be risky. Other test sources probably compare the same types, and GoogleTest's printing templates would then be instantiated with different meanings in one program. Helpers in the unnamed namespace avoid that problem.

Another option is to compare field by field, with four checks for each rectangle. That prints plain integers, but it turns one wrong clip into as many as four separate failures, and it makes every check four lines long. Comparing the whole object once and describing both sides keeps one failure for one fault.

`SameValue` decides with the same `actual == expected` that `EXPECT_EQ` uses, so nothing passes that failed before and nothing fails that passed before. The template deduces `T` from both arguments, which means that a `Rect` can only be compared with a `Rect` and a `Color` with a `Color`. Values returned by `GetColor()` are temporaries, and they bind to the const references for the duration of the call without trouble.

With these helpers, the hypothetical wrong y in the first case reads `(x 15, y 7, width 50, height 50)` for the actual value and `(x 15, y 8, width 50, height 50)` for the expected one. Colours gain in the same way. `Color(10, 20, 30)` leaves alpha at its default, and the description prints it as `(red 10, green 20, blue 30, alpha 255)`, so a restore that lost only the alpha is visible at once.

For the table I give each case a name as its first member. The two trailing comments that say "outside the clip" and "touching" become names, because a comment in the source does not reach the failure report. The longer comment above the table still holds, since the order of the cases and their numbers stay as they are.

Inside the loop, a `SCOPED_TRACE` carries the case name, the call with its rectangle and the translation. I prefer it to a message streamed onto one check because the loop now has two checks, and the trace attaches to both. Its scope ends with the iteration, so no case leaves its label on the next one. The last case, for example, is reported with `IntersectClip(x 50, y 50, width 100, height 100) after TranslateF(20.000000, 20.000000)`.

The translation goes through `std::to_string` rather than straight into the `Message`. A `Message` streams floating-point values with enough digits for a double, so 5.7f would appear as 5.6999998092651367. With `std::to_string` it reads 5.700000, which a reader can match against the table immediately. This is also why `<string>` becomes a direct include.

The added check on the starting clip sits after `TranslateF` and before the call under test. It expects `Rect(10, 10, 100, 100)`, which follows from what the loop already relies on: the clip is set before any translation, it lies inside the 1024 by 768 default clip, and a translation only affects later calls. The last case confirms the point, because its expected width of 40 is 110 minus 70, with the right edge of the clip unmoved. I use the `EXPECT` form so that one bad case does not stop the remaining ones from running.

No separate test of the helpers seems worthwhile, since they only format text for reports. What should be tried once by hand is a deliberately wrong expected value in the table and one in a colour check, to confirm that the text names the case and the components. Draw modes, flags and plain floats keep their ordinary assertions, because GoogleTest already prints those legibly.

@@ -5,6 +5,8 @@
 #include "ui/graphics/GraphicsHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,36 @@
     KWindow* GetEngineWindow() override { return nullptr; }
 };
 
+// Rect and Color have no stream operator, so a failed EXPECT_EQ prints them as raw bytes. These
+// give their components by name instead.
+std::string Describe(const Rect& rect)
+{
+    return "(x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width "
+        + std::to_string(rect.width) + ", height " + std::to_string(rect.height) + ")";
+}
+
+std::string Describe(const Color& color)
+{
+    return "(red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue "
+        + std::to_string(color.blue) + ", alpha " + std::to_string(color.alpha) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, and otherwise reports both
+// expressions with their described values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected equal values:\n"
+        << "  actual:   " << actualText << "\n"
+        << "            " << Describe(actual) << "\n"
+        << "  expected: " << expectedText << "\n"
+        << "            " << Describe(expected);
+}
+
 class GraphicsState : public ::testing::Test {
 protected:
     void SetUp() override { Vela::SetGraphicsHost(&host); }
@@ -36,8 +68,8 @@
 TEST_F(GraphicsState, ConstructorsStartFromTheirDefaults)
 {
     Graphics screen;
-    EXPECT_EQ(screen.clipRect, Rect(0, 0, 1024, 768));
-    EXPECT_EQ(screen.GetColor(), Color(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, screen.clipRect, Rect(0, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(SameValue, screen.GetColor(), Color(0, 0, 0, 255));
     EXPECT_EQ(screen.GetDrawMode(), Vela::kDrawModeNormal);
     EXPECT_FALSE(screen.GetColorCodes());
     EXPECT_FALSE(screen.GetTintImages());
@@ -53,13 +85,14 @@
     // A copy keeps the state but never shares the screen image it would free.
     screen.SetColor(Color(1, 2, 3, 4));
     Graphics copy(screen);
-    EXPECT_EQ(copy.GetColor(), Color(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, copy.GetColor(), Color(1, 2, 3, 4));
     EXPECT_NE(copy.targetImage, screen.targetImage);
 }
 
 TEST_F(GraphicsState, ClipsAreTranslatedTruncatedAndCut)
 {
     struct Case {
+        const char* name; // shown when the case fails
         float tx, ty;
         bool intersect;
         Rect given, expected;
@@ -70,24 +103,31 @@
     // place with width 0, one fully outside becomes all zeros, and 50 + 20 = 70 leaves 110 - 70 =
     // 40.
     const Case cases[] = {
-        { 5.7f, -2.2f, false, { 10, 10, 50, 50 }, { 15, 8, 50, 50 } },
-        { 0, 0, false, { -10, -10, 50, 50 }, { 0, 0, 40, 40 } },
-        { 0, 0, false, { 1000, 700, 100, 100 }, { 1000, 700, 24, 68 } },
-        { 0, 0, true, { 200, 200, 10, 10 }, { 0, 0, 0, 0 } },   // outside the clip
-        { 0, 0, true, { 110, 20, 10, 10 }, { 110, 20, 0, 10 } }, // touching
-        { 0, 0, true, { 50, 50, 10, 10 }, { 50, 50, 10, 10 } },
-        { 20, 20, true, { 50, 50, 100, 100 }, { 70, 70, 40, 40 } },
+        { "translation truncated before the sum", 5.7f, -2.2f, false, { 10, 10, 50, 50 }, { 15, 8, 50, 50 } },
+        { "cut at the screen's top left", 0, 0, false, { -10, -10, 50, 50 }, { 0, 0, 40, 40 } },
+        { "cut at the screen's bottom right", 0, 0, false, { 1000, 700, 100, 100 }, { 1000, 700, 24, 68 } },
+        { "outside the clip", 0, 0, true, { 200, 200, 10, 10 }, { 0, 0, 0, 0 } },
+        { "touching the clip's right edge", 0, 0, true, { 110, 20, 10, 10 }, { 110, 20, 0, 10 } },
+        { "inside the clip", 0, 0, true, { 50, 50, 10, 10 }, { 50, 50, 10, 10 } },
+        { "translated and cut to the clip", 20, 20, true, { 50, 50, 100, 100 }, { 70, 70, 40, 40 } },
     };
     for (const Case& c : cases) {
+        // to_string keeps the translation short: a Message would print 5.7f with all the digits of
+        // a double.
+        const std::string call = std::string(c.intersect ? "IntersectClip" : "SetClipRect") + Describe(c.given)
+            + " after TranslateF(" + std::to_string(c.tx) + ", " + std::to_string(c.ty) + ")";
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << call);
         Graphics g;
         // Set before the translation, so it stays at (10, 10) in every case.
         g.SetClipRect(10, 10, 100, 100);
         g.TranslateF(c.tx, c.ty);
+        // Checked by itself, so that a wrong start is not blamed on the call under test.
+        EXPECT_PRED_FORMAT2(SameValue, g.clipRect, Rect(10, 10, 100, 100)) << "wrong starting clip";
         if (c.intersect)
             g.IntersectClip(c.given);
         else
             g.SetClipRect(c.given);
-        EXPECT_EQ(g.clipRect, c.expected) << c.given.x << "," << c.given.y;
+        EXPECT_PRED_FORMAT2(SameValue, g.clipRect, c.expected) << "wrong resulting clip";
     }
 }
 
@@ -95,7 +135,7 @@
 {
     Graphics g;
     g.PopState(); // nothing pushed: no change
-    EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, g.GetColor(), Color(0, 0, 0, 255));
     g.SetColor(Color(10, 20, 30));
     g.SetClipRect(5, 5, 10, 10);
     g.PushState();
@@ -109,8 +149,8 @@
     // the save.
     g.PushTransform(shift);
     g.PopState();
-    EXPECT_EQ(g.GetColor(), Color(10, 20, 30));
-    EXPECT_EQ(g.clipRect, Rect(5, 5, 10, 10));
+    EXPECT_PRED_FORMAT2(SameValue, g.GetColor(), Color(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, g.clipRect, Rect(5, 5, 10, 10));
     EXPECT_EQ(g.translateX, 0.0f);
     EXPECT_EQ(g.GetDrawMode(), Vela::kDrawModeNormal);
     EXPECT_TRUE(g.deviceMatrices.empty());
